The test of the report's drift section only reads a report with a decimal point and the usual limit of 1/400. A user can choose a decimal comma or another storey drift limit, and an error in either would go unnoticed in the table that says whether a frame is stiff enough. Please extend the tests for the steel portal so that they cover the table row and the roof sentence with a decimal comma, and the row's limit and verdict for limits on both sides of the portal's own drift. The present checks must stay as strict as they are.

The present test works out the sway of the steel portal by slope-deflection and a racking estimate beside it, then looks for one exact table row and one exact roof sentence in the text of the PDF. Both expectations are fixed to a single configuration: `"4.000"`, `"0.249"` and `10.000` are literals with a decimal point, and `"1/400"` and `"yes"` are the only limit and verdict ever compared.

Two settings reach this section from the user. `ReportOptions` has a `decimalSeparator`, and the report promises its results in three decimals with that separator. `MemberProperties` has a `DriftLimit`, the N of h/N, which is 400 unless set. `Options()` sets only the time, and the existing row only ever sees 1/400. If the drift table wrote a point regardless of the separator, or printed 1/400 regardless of the limit, this test would still pass.

For the separator, the expectations are the same row and the same sentence with another character in the numbers. I therefore want one body that serves both cases, not a copy of the formulas. The existing body becomes `ExpectPortalSection`, which takes the separator, and the original test calls it with `'.'`. A second test calls it with `','`. The function returns void, so the `ASSERT_` macros inside it remain legal, and a fatal failure leaves nothing further to run in either test.

`Fixed3` is the right place to apply the separator, because every decimal number in the expectations can go through it. It formats with `%.3f` as before and then replaces the point. Replacing points in the finished roof sentence would be shorter but wrong, since the sentence ends in a full stop, which would become a comma too. The literals `4.000`, `0.249` and `10.000` become calls to `Fixed3` with 4, 0.249 and 10, which spell exactly the same texts when the separator is a point.

Here are the numbers for the portal. The formula gives a sway of about 9.961 mm and the estimate about 16.625 mm. Today the row must contain `4.000`, `9.961` twice, `1/401`, `0.249`, `1/400` and `yes`, and with `'.'` the new code builds those same words. With `','` it expects `4,000`, `9,961`, `0,249` and `16,625`, while the ratios and the verdict are unchanged. The roof sentence then reads "Roof displacement 9,961 mm, limit H/400 = 10,000 mm: within the limit."

The limit needs a different kind of check. Over 4 m the sway is about 1/401.57 of the height, which the table shows as 1/401. A limit of 401 allows about 9.975 mm and one of 402 about 9.950 mm, so 9.961 mm lies between them. Testing 401 and 402 makes the verdict change between two neighbouring whole limits. Adding 300 covers a limit that is comfortably kept and is clearly not the default.

For these limits I compare the limit cell with the value that was set, and require the verdict to be `yes` exactly when the limit is at most 401. I do not spell out the word for a frame that is too flexible, because the present checks only establish `yes`. Requiring that `yes` is absent at 402 still catches a verdict that ignores the limit. The row is recognised by its height `4.000` and its ratio `1/401`, and exactly one such row must be found, so a missing row cannot slip through with nothing compared.

I leave the roof sentence out of the limit cases. Its `H/400` probably follows the same setting, but `DriftLimit` is described as the storey limit, and whether the roof shares it still has to be checked. An expectation about it here would rest on a guess. The full sentence, including its limit of 10 mm, stays pinned for the default limit with both separators.

`Options` takes the separator with `'.'` as its default, so a plain `Options()` still produces the report it does now. The new limit test relies on that default, because its row is recognised by `4.000` with a point. `std::replace` needs `<algorithm>`, which joins the standard includes. No other helper has to change, and the heading search and the page count check remain as they are.

What the tests should pin down is therefore this: the row and roof sentence in full with a point, the same in full with a comma, and the limit and verdict cells at 300, 401 and 402. The limit cases run in a loop, and a `SCOPED_TRACE` with the limit makes a failure name the value that caused it. Each iteration writes and reads its own PDF, which costs three more reports, but it keeps the check at the level of what a reader of the PDF actually finds.

@@ -1,6 +1,7 @@
 // The report's drift section as a reader of the PDF finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 using testing_support::ReadPdf;
 using testing_support::Words;
 
-ReportOptions Options() {
+ReportOptions Options(char decimalSeparator = '.') {
     ReportOptions o;
+    o.decimalSeparator = decimalSeparator;
     o.time = {"2031-04-05", "2031-04-05 06:07"};
     return o;
 }
@@ -43,22 +45,27 @@
     return lines;
 }
 
-std::string Fixed3(double v) {
+std::string Fixed3(double v, char decimalSeparator) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", v);
-    return text;
+    std::string fixed = text;
+    std::replace(fixed.begin(), fixed.end(), '.', decimalSeparator);
+    return fixed;
 }
 
-TEST(ReportDrift, SectionWithTheTableAndTheRoof) {
+// Reads the drift section of the steel portal's report, written with this
+// decimal separator, and expects its table row and its roof sentence.
+void ExpectPortalSection(char separator) {
     // Slope-deflection: sway = P h^2 (2 + 3k) / (12 E (Ic/h) (1 + 6k)), in mm.
     const double h = 4, ic = 8356e-8 / h, k = (23130e-8 / 6) / ic, E = 200e6;
     const double sway = 50 * h * h * (2 + 3 * k) / (12 * E * ic * (1 + 6 * k)) * 1000;
     // The racking estimate: V h^2 / (12 E) (1 / (2 Ic / h) + 1 / (Ib / L)).
     const double estimate = 50 * h * h / (12 * E) * (1 / (2 * ic) + 1 / (23130e-8 / 6)) * 1000;
-    const std::string difference = Fixed3((estimate - sway) / sway * 100);
+    const std::string swayText = Fixed3(sway, separator);
+    const std::string difference = Fixed3((estimate - sway) / sway * 100, separator);
 
-    const auto pdf =
-        ReadPdf(ReportPdf(BuildReport(AnalyseForReport(SteelPortal(), true), Options())));
+    const auto pdf = ReadPdf(
+        ReportPdf(BuildReport(AnalyseForReport(SteelPortal(), true), Options(separator))));
     ASSERT_GT(pdf.pageCount, 0);
     const auto lines = AllLines(pdf);
     std::size_t heading = lines.size();
@@ -67,8 +74,8 @@
             heading = i;
     ASSERT_LT(heading, lines.size()) << "no Drift heading";
     const std::vector<std::string> row = {
-        "1",     "4.000", Fixed3(sway), Fixed3(sway),     "1/401",
-        "0.249", "1/400", "yes",        Fixed3(estimate), difference};
+        "1",     Fixed3(h, separator), swayText, swayText, "1/401", Fixed3(0.249, separator),
+        "1/400", "yes", Fixed3(estimate, separator), difference};
     bool rowFound = false;
     std::string text;  // the section's words, lines joined, as a paragraph wraps
     for (std::size_t i = heading; i < lines.size(); ++i) {
@@ -77,10 +84,38 @@
             text += w + " ";
     }
     const bool roofFound =
-        text.find("Roof displacement " + Fixed3(sway) +
-                  " mm, limit H/400 = 10.000 mm: within the limit.") != std::string::npos;
-    EXPECT_TRUE(rowFound) << "row " << Fixed3(sway) << " ... " << difference;
+        text.find("Roof displacement " + swayText + " mm, limit H/400 = " + Fixed3(10, separator) +
+                  " mm: within the limit.") != std::string::npos;
+    EXPECT_TRUE(rowFound) << "row " << swayText << " ... " << difference;
     EXPECT_TRUE(roofFound) << text;
+}
+
+TEST(ReportDrift, SectionWithTheTableAndTheRoof) {
+    ExpectPortalSection('.');
+}
+
+TEST(ReportDrift, SectionWithADecimalComma) {
+    ExpectPortalSection(',');
+}
+
+TEST(ReportDrift, VerdictFollowsTheDriftLimit) {
+    // The sway is the height over 401.57: h/401 still allows it, h/402 does not.
+    for (const int limit : {300, 401, 402}) {
+        SCOPED_TRACE(limit);
+        FrameInput input = SteelPortal();
+        input.properties.DriftLimit = limit;
+        const auto pdf = ReadPdf(ReportPdf(BuildReport(AnalyseForReport(input, true), Options())));
+        ASSERT_GT(pdf.pageCount, 0);
+        int rows = 0;
+        for (const auto& line : AllLines(pdf)) {
+            if (line.size() < 8 || line[1] != "4.000" || line[4] != "1/401")
+                continue;
+            ++rows;
+            EXPECT_EQ(line[6], "1/" + std::to_string(limit));
+            EXPECT_EQ(line[7] == "yes", limit <= 401) << line[7];
+        }
+        EXPECT_EQ(rows, 1);
+    }
 }
 
 TEST(ReportDrift, NoSectionWithoutRealSections) {
